When a restore job asks for its target folder to be cleared first and the clearing fails, the stand-in copies the files anyway and can report success over stale content. Such a restore should count as failed; a target that does not exist yet must still work.

`Restore()` clears the target by calling `platform::removeTree()` when `ClearDest` is not 0, but it drops the return value and never looks at `removal`. The comment above the function names only files left out or not copied as reasons for false. A failed clear is therefore invisible: old files stay in the target, the copy goes on, and the result can still be true. A test that relies on the stand-in to restore into an emptied folder would then see a success that did not happen.

`removeTree()` returns 0, an errno for the first failure, or ENOENT when the path does not exist. That last case must not count as a failure, because restoring into a folder that has yet to be created is normal and there is nothing to clear. ENOENT alone is not quite enough to recognise it, since an entry that vanishes during the removal could probably also give ENOENT as the first failure and hide a later one. For a missing path no failure is counted, so I accept ENOENT only when `removal.errors` is 0.

On a real failure I return false at once instead of copying and reporting false at the end. Copying over the leftovers would produce a mixed folder that is hard to tell from a clean restore. Testing whether the target exists before the call would be an alternative, but it adds a second look at the file system when `removeTree()` already gives the answer. `ENOENT` needs `<cerrno>`, and the comment above the function has to name the new reason for false.

Take `ClearDest=1` and a target with a file system mounted below it. `removeTree()` leaves the mount and returns EBUSY with one failure counted; today the copy proceeds regardless, while with the check `Restore()` returns false before any file is listed or copied. With a missing target the call gives ENOENT and `removal.errors` is 0, so the copy proceeds as it does now. A test should pin down both cases, and also that a failed clear copies no file. I still have to check that the caller turns false into a failing exit code, which it probably does.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -127,7 +128,8 @@
 }
 
 // Carries out a restore job as plain copies, at most Limit files (all when negative). False
-// when files were left out or one could not be copied.
+// when the target could not be cleared as the job asks, when files were left out or when one
+// could not be copied.
 bool Restore(const TMemIniFile& Job, long long Limit)
 {
     const QString section = QStringLiteral("Restore");
@@ -135,12 +137,18 @@
     const QString target = Job.ReadString(section, QStringLiteral("DestDir"), QString());
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isDir())
         return false;
-    // Clearing comes before the limit is looked at, so a Limit of 0 still clears the target.
+    // Clearing comes before the limit is looked at, so a Limit of 0 still clears the target. A
+    // target that cannot be emptied ends the restore: copies among old files would pass for a
+    // clean restore.
     if (Job.ReadInteger(section, QStringLiteral("ClearDest"), 0) != 0) {
         platform::TreeRemovalOptions options;
         options.removeRoot = false;
         platform::TreeRemoval removal;
-        platform::removeTree(target, options, removal);
+        const int error = platform::removeTree(target, options, removal);
+        // ENOENT without a counted failure means that there is no target yet, so nothing had to
+        // be cleared; the copies below create it.
+        if (error != 0 && (error != ENOENT || removal.errors > 0))
+            return false;
     }
     QStringList files;
     QDirIterator walk(
